Most checks in the command fault tests look at one part of the result for a received command: the answer, the signal to fall silent, or the signal to hang up. A wrong value in another part passes unnoticed, for example a refused command that also hangs up. Check all three parts for every command these tests send. Also cover the places where faults meet: one command that ends both counts, a refused or unanswered command that ends a count, and a silent sensor while the lasting refusal is on. The faults themselves must not change.

`CCommandFaults::Receive` returns an `Outcome` with three fields: `answer`, `bFallSilent` and `bHangUp`. The sensor engine asks for this result on each command it receives, so in practice all three fields matter together. The tests take the result apart before checking it. The helper `Receive` keeps only `answer` and its comment says outright that the flags are dropped, while `FallsSilent` keeps only `bFallSilent`.

The cause of the weakness is therefore in the helpers and in the direct calls that read a single member. Nothing is wrong in the faults as far as I can tell from their documented behaviour. The tests simply say less than they appear to say. A check that a command is refused does not notice a stray hang-up, and a check that a command does not end the silence count does not notice which answer it got.

The command `PV?` in the silence count test shows this well. It is armed as a one-time refusal, and the check reads `EXPECT_FALSE(FallsSilent(faults, "PV?"))` with the message that BAD CMD is the second answer. That check only sees `bFallSilent` being false. If `PV?` were answered normally, the flag would still be false, the normal answer would still count as the second one, and the test would pass. With the whole result compared against "BadCmd", such a mistake fails at that command.

The unanswered `SN?` in the hang-up test is a second example. Today its `Outcome` is read through `.bHangUp` alone, which must be false. If `SN?` wrongly got a normal answer, that line would still pass, although its message says "unanswered, but received". Under the new check the expected text is "None", so a normal answer gives "Normal" and fails, and an early hang-up gives "None+HangUp" and fails too.

I want one comparison per command that covers everything, so I turn an `Outcome` into a short text with a new local function, `Describe`. It starts with the name of the answer, then appends "+FallSilent" and "+HangUp" for the flags that are set. The order is fixed, so each combination has exactly one text. The command that completes the silence count is then expected as "Normal+FallSilent", which reads almost like the comment above it.

An equality operator for `Outcome` is the obvious alternative, but I don't want it here. It belongs beside the type, and the type lives in a header that this work leaves alone. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Even with a working operator, a mismatch would probably print as raw bytes unless I also supplied a printer. A text comparison avoids both problems and shows the actual answer and flags.

Three separate expectations after each call would also work, but they would triple the length of the counting tests and hide the sequence of commands. Those tests are easiest to follow when each received command takes about one line. Keeping the arguments of `faults.Receive` in the call also helps, because the second argument, for silence, is part of what several of these cases are about.

I keep the `Receive` helper for the refusal and no-answer tests, since none of them arms a count and their expectations are purely about the answer. It gains two expectations of its own: neither `bFallSilent` nor `bHangUp` may be set. Every call through it becomes stricter without rewriting those lines. The failure message includes the command, because an expectation inside a helper reports the helper's line and not the caller's.

That helper is now only right where no count is armed, so its comment has to say so. In a counting test it would report a legitimate flag as a failure. `FallsSilent` goes away completely, because every place that uses it is better served by the full description. The counting tests call `faults.Receive` directly and pass the result to `Describe`, which leaves no helper that drops part of an outcome.

The direct calls in the refusal tests need the same treatment, because they bypass the helper when they pass true for silence or for the BadCmdFor fault. They currently stop at `.answer`. While I am there, one combination is worth adding: `JM?` received with both arguments true. The sensor is silent, so nothing is answered even though the lasting refusal matches, and the expected result is "None".

Two counts that end on the same command are the most interesting missing case. The present test for separate counts sets silence after 1 and hang-up after 2, so the flags come on different commands. With both counts set to 2 and two answered commands, `V0?` gives "Normal" and `V1?` gives "Normal+FallSilent+HangUp". A following `V2?` gives "Normal" again, which pins down that both counts are spent together.

The other gap is which kind of command may end a count. A refusal is an answer, so with silence after 1 an unanswered `SN?` leaves the count alone and the refused `PV?` gives "BadCmd+FallSilent". The hang-up count covers received commands, so with hang-up after 1 the unanswered `SN?` gives "None+HangUp". Finally, with both counts set to 1 again and the refusal armed again, `PV?` gives "BadCmd+FallSilent+HangUp", where all three fields differ from their defaults.

No existing expectation may be lost in this. Where a test now checks `third.answer` and `third.bHangUp` separately, the text "None+HangUp" contains both facts and adds that `bFallSilent` is false. The loops that repeat five commands after a count has ended or been cancelled stay as they are, and only compare more. The messages that explain a case stay attached to the corresponding command.

The new expectations rest on the documented rules: answered commands advance the silence count, received ones advance the hang-up count, and a silent sensor answers nothing. I still need to run the tests against the implementation to confirm that it follows those rules in the combined cases. `Describe` handles each `Answer` value in a switch without a default, so a compiler with the usual warnings can point at it if a fourth kind of answer appears. I also include `<string>` directly, since the test now builds strings itself.

@@ -1,6 +1,8 @@
 // Which received commands the command faults answer, refuse or leave unanswered.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommandFaults.h"
 
 namespace halyard::sim {
@@ -11,16 +13,35 @@
 // A command received while the sensor talks and the BadCmdFor fault is off.
 Answer Receive(CCommandFaults& faults, const std::string& strCommand)
 {
-    // Only the answer field of the returned Outcome is kept here. The fall-silent and hang-up
-    // flags are dropped.
-    return faults.Receive(strCommand, false, false).answer;
-}
-
-// Makes the same call as Receive, but keeps only the flag that says whether this command completes
-// the count set by SetSilentAfter.
-bool FallsSilent(CCommandFaults& faults, const std::string& strCommand)
-{
-    return faults.Receive(strCommand, false, false).bFallSilent;
+    // Only for tests that arm no count: neither flag may be set then. Tests with a count compare
+    // the whole Outcome through Describe.
+    const CCommandFaults::Outcome outcome = faults.Receive(strCommand, false, false);
+    EXPECT_FALSE(outcome.bFallSilent) << strCommand << " with no count armed";
+    EXPECT_FALSE(outcome.bHangUp) << strCommand << " with no count armed";
+    return outcome.answer;
+}
+
+// The whole Outcome as text: the answer, then the flags that are set, as in
+// "Normal+FallSilent+HangUp". One comparison covers all three fields, and a failure shows them.
+std::string Describe(const CCommandFaults::Outcome& outcome)
+{
+    std::string strText;
+    switch (outcome.answer) {
+    case Answer::Normal:
+        strText = "Normal";
+        break;
+    case Answer::BadCmd:
+        strText = "BadCmd";
+        break;
+    case Answer::None:
+        strText = "None";
+        break;
+    }
+    if (outcome.bFallSilent)
+        strText += "+FallSilent";
+    if (outcome.bHangUp)
+        strText += "+HangUp";
+    return strText;
 }
 
 TEST(SimCommandFaults, BadCmdOnceRefusesTheNextMatchingCommandOnly)
@@ -46,7 +67,7 @@
     faults.SetBadCmdOnceFor("OS");
     // The true second argument marks the sensor as silent. The answer is None, and the armed
     // refusal waits for the next receive while the sensor talks.
-    EXPECT_EQ(faults.Receive("OS?", true, false).answer, Answer::None);
+    EXPECT_EQ(Describe(faults.Receive("OS?", true, false)), "None");
     EXPECT_EQ(Receive(faults, "OS?"), Answer::BadCmd);
 }
 
@@ -71,20 +92,21 @@
     faults.SetBadCmdFor("JM?");
     // The true third argument means the BadCmdFor fault is on. While it is on, every matching
     // command is refused, not just the first one.
-    EXPECT_EQ(faults.Receive("JM?", false, true).answer, Answer::BadCmd);
-    EXPECT_EQ(faults.Receive("JM?", false, true).answer, Answer::BadCmd);
-    EXPECT_EQ(faults.Receive("OS?", false, true).answer, Answer::Normal);
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, true)), "BadCmd");
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, true)), "BadCmd");
+    EXPECT_EQ(Describe(faults.Receive("OS?", false, true)), "Normal");
+    EXPECT_EQ(Describe(faults.Receive("JM?", true, true)), "None") << "a silent sensor refuses nothing";
     EXPECT_EQ(Receive(faults, "JM?"), Answer::Normal);
 
     // With both kinds for one command the once-kind is used up all the same.
     faults.SetBadCmdOnceFor("JM?");
     // Both kinds match and BAD CMD is answered. The once-fault is still spent, which the normal
     // answer right after it, with the fault off, shows.
-    EXPECT_EQ(faults.Receive("JM?", false, true).answer, Answer::BadCmd);
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, true)), "BadCmd");
     EXPECT_EQ(Receive(faults, "JM?"), Answer::Normal);
 
     faults.SetBadCmdFor("");
-    EXPECT_EQ(faults.Receive("JM?", false, true).answer, Answer::Normal) << "an empty text matches nothing";
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, true)), "Normal") << "an empty text matches nothing";
 }
 
 TEST(SimCommandFaults, NoAnswerGoesBeforeBadCmd)
@@ -100,7 +122,7 @@
     faults.SetBadCmdOnceFor("SN?");
     // No-answer takes priority over both BAD CMD kinds. Since nothing is answered, the armed
     // once-refusal is not spent.
-    EXPECT_EQ(faults.Receive("SN?", false, true).answer, Answer::None);
+    EXPECT_EQ(Describe(faults.Receive("SN?", false, true)), "None");
     faults.SetNoAnswerFor("");
     EXPECT_EQ(Receive(faults, "SN?"), Answer::BadCmd) << "the once-kind was still waiting";
     EXPECT_EQ(Receive(faults, "SN?"), Answer::Normal);
@@ -114,41 +136,40 @@
     faults.SetSilentAfter(3);
     faults.SetNoAnswerFor("SN?");
     faults.SetBadCmdOnceFor("PV?");
-    EXPECT_FALSE(FallsSilent(faults, "JM?"));
-    EXPECT_FALSE(FallsSilent(faults, "SN?"));
-    EXPECT_FALSE(faults.Receive("JM?", true, false).bFallSilent) << "nothing is answered while silent";
-    EXPECT_FALSE(FallsSilent(faults, "PV?")) << "BAD CMD is the second answer";
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, false)), "Normal");
+    EXPECT_EQ(Describe(faults.Receive("SN?", false, false)), "None");
+    EXPECT_EQ(Describe(faults.Receive("JM?", true, false)), "None") << "nothing is answered while silent";
+    EXPECT_EQ(Describe(faults.Receive("PV?", false, false)), "BadCmd") << "BAD CMD is the second answer";
     // The command that completes the count still gets its normal answer. bFallSilent tells the
     // caller to go quiet after sending it.
-    const CCommandFaults::Outcome third = faults.Receive("OS?", false, false);
-    EXPECT_EQ(third.answer, Answer::Normal) << "the last one counted is answered";
-    EXPECT_TRUE(third.bFallSilent);
+    EXPECT_EQ(Describe(faults.Receive("OS?", false, false)), "Normal+FallSilent")
+        << "the last one counted is answered";
     // Once the count has fired it is not armed again.
     for (int n = 0; n < 5; ++n)
-        EXPECT_FALSE(FallsSilent(faults, "OS?")) << "the count runs once";
+        EXPECT_EQ(Describe(faults.Receive("OS?", false, false)), "Normal") << "the count runs once";
 }
 
 TEST(SimCommandFaults, SilentCountStopsOrStartsAgain)
 {
     CCommandFaults faults;
     faults.SetSilentAfter(2);
-    EXPECT_FALSE(FallsSilent(faults, "V0?"));
+    EXPECT_EQ(Describe(faults.Receive("V0?", false, false)), "Normal");
     // Zero cancels the pending count, of which V0? had used one of two.
     faults.SetSilentAfter(0);
     for (int n = 0; n < 5; ++n)
-        EXPECT_FALSE(FallsSilent(faults, "V1?"));
-
-    faults.SetSilentAfter(2);
-    EXPECT_FALSE(FallsSilent(faults, "V2?"));
+        EXPECT_EQ(Describe(faults.Receive("V1?", false, false)), "Normal");
+
+    faults.SetSilentAfter(2);
+    EXPECT_EQ(Describe(faults.Receive("V2?", false, false)), "Normal");
     // Setting the count again restarts it from its own call. V2? is forgotten, V3? is 1, and V4?
     // is 2 and fires.
     faults.SetSilentAfter(2);
-    EXPECT_FALSE(FallsSilent(faults, "V3?")) << "a new count starts from its call";
-    EXPECT_TRUE(FallsSilent(faults, "V4?"));
+    EXPECT_EQ(Describe(faults.Receive("V3?", false, false)), "Normal") << "a new count starts from its call";
+    EXPECT_EQ(Describe(faults.Receive("V4?", false, false)), "Normal+FallSilent");
 
     // A count of one fires on the very next answered command.
     faults.SetSilentAfter(1);
-    EXPECT_TRUE(FallsSilent(faults, "V5?"));
+    EXPECT_EQ(Describe(faults.Receive("V5?", false, false)), "Normal+FallSilent");
 }
 
 TEST(SimCommandFaults, HangsUpAfterTheCountOfReceivedCommands)
@@ -158,19 +179,18 @@
     // 1, SN? is 2, and V0? is 3 and hangs up.
     faults.SetHangUpAfter(3);
     faults.SetNoAnswerFor("SN?");
-    EXPECT_FALSE(faults.Receive("JM?", false, false).bHangUp);
-    EXPECT_FALSE(faults.Receive("SN?", false, false).bHangUp) << "unanswered, but received";
-    const CCommandFaults::Outcome third = faults.Receive("V0?", true, false);
-    EXPECT_TRUE(third.bHangUp) << "a silent sensor counts what it receives";
-    EXPECT_EQ(third.answer, Answer::None);
-    EXPECT_FALSE(faults.Receive("V0?", false, false).bHangUp) << "the count runs once";
+    EXPECT_EQ(Describe(faults.Receive("JM?", false, false)), "Normal");
+    EXPECT_EQ(Describe(faults.Receive("SN?", false, false)), "None") << "unanswered, but received";
+    EXPECT_EQ(Describe(faults.Receive("V0?", true, false)), "None+HangUp")
+        << "a silent sensor counts what it receives";
+    EXPECT_EQ(Describe(faults.Receive("V0?", false, false)), "Normal") << "the count runs once";
 
     // A later call replaces the earlier one, and zero cancels the count, so no hang-up fires in
     // the loop.
     faults.SetHangUpAfter(1);
     faults.SetHangUpAfter(0);
     for (int n = 0; n < 5; ++n)
-        EXPECT_FALSE(faults.Receive("V1?", false, false).bHangUp);
+        EXPECT_EQ(Describe(faults.Receive("V1?", false, false)), "Normal");
 }
 
 TEST(SimCommandFaults, SilenceAndHangUpCountApart)
@@ -180,12 +200,40 @@
     // received while silent, is not counted for silence but is the second receive for hang-up.
     faults.SetSilentAfter(1);
     faults.SetHangUpAfter(2);
-    const CCommandFaults::Outcome first = faults.Receive("V9?", false, false);
-    EXPECT_TRUE(first.bFallSilent);
-    EXPECT_FALSE(first.bHangUp);
-    const CCommandFaults::Outcome second = faults.Receive("V10?", true, false);
-    EXPECT_FALSE(second.bFallSilent);
-    EXPECT_TRUE(second.bHangUp);
+    EXPECT_EQ(Describe(faults.Receive("V9?", false, false)), "Normal+FallSilent");
+    EXPECT_EQ(Describe(faults.Receive("V10?", true, false)), "None+HangUp");
+}
+
+TEST(SimCommandFaults, OneCommandCanEndBothCounts)
+{
+    CCommandFaults faults;
+    // Both commands are received and answered, so the two counts advance together.
+    faults.SetSilentAfter(2);
+    faults.SetHangUpAfter(2);
+    EXPECT_EQ(Describe(faults.Receive("V0?", false, false)), "Normal");
+    EXPECT_EQ(Describe(faults.Receive("V1?", false, false)), "Normal+FallSilent+HangUp");
+    EXPECT_EQ(Describe(faults.Receive("V2?", false, false)), "Normal") << "both counts run once";
+}
+
+TEST(SimCommandFaults, RefusedOrUnansweredCommandCanEndACount)
+{
+    CCommandFaults faults;
+    faults.SetNoAnswerFor("SN?");
+    faults.SetBadCmdOnceFor("PV?");
+    // BAD CMD is an answer and ends the silence count. The unanswered SN? leaves it alone.
+    faults.SetSilentAfter(1);
+    EXPECT_EQ(Describe(faults.Receive("SN?", false, false)), "None");
+    EXPECT_EQ(Describe(faults.Receive("PV?", false, false)), "BadCmd+FallSilent");
+
+    // The hang-up count takes what is received, so the unanswered SN? ends it.
+    faults.SetHangUpAfter(1);
+    EXPECT_EQ(Describe(faults.Receive("SN?", false, false)), "None+HangUp");
+
+    // A refused command is both answered and received.
+    faults.SetBadCmdOnceFor("PV?");
+    faults.SetSilentAfter(1);
+    faults.SetHangUpAfter(1);
+    EXPECT_EQ(Describe(faults.Receive("PV?", false, false)), "BadCmd+FallSilent+HangUp");
 }
 
 }  // namespace
